OutputProtocol::feed currently does two jobs in one if/else chain: it recognises the converter's marker lines from string literals in the conditions, and it changes the block state in the branches. The set of markers is therefore hard to read, and nothing would catch two markers whose texts overlap, where branch order would silently pick the winner. Please rework this so that the marker texts stand together in one place, overlapping texts fail at compile time, and feed deals only with state. Every line must be classified exactly as today, and callers should notice no difference.

OutputProtocol::feed has two responsibilities at the moment. It decides whether a line is one of the four markers, and it updates in_progress_, in_result_ and result_closed_ accordingly. Both happen in one if/else chain, where each condition is a starts_with call on a full literal such as "### Start Progress" and each branch is a state change. To learn which markers the protocol has, a reader must pick the literals out of the control flow.

The chain also hides a dependency on order. The tests are prefix tests, so if one marker text were the beginning of another, the branch that comes first would win. The four present texts do not overlap: "### Start Progress" and "### Start ConversionResult" differ right after "Start ", and the two end markers differ right after "End ". The code is therefore correct today, but only because of the texts chosen, and nothing in it states or checks that condition.

I want to separate recognition from state. A small function, marker_of, maps a line to an enumerator of Marker, and feed switches over the result. The enumerators are the four markers plus kNone, which means that the line is content. The state changes inside feed keep their present statements, including the check that a stray "### End ConversionResult" does not set result_closed_ when no result block is open.

The texts move into a constexpr table, kMarkers, which pairs each text with its enumerator. I considered going further and storing the state change in the table as well, for instance as a member pointer and a value to assign. That suits three of the markers, but the result end marker also has to look at in_result_ before clearing it. A table with one exceptional row would be harder to follow than a switch, so the table holds recognition only.

All four literals begin with "### ", so I take that out as kMarkerLead and keep only the remainder in the table. marker_of tests the lead first and returns kNone when it is absent. An ordinary content line is then settled by one comparison instead of four. I do not expect a measurable gain from this; the main benefit is that the common beginning of the markers is written once.

For the overlap condition I add a constexpr function that compares every table text with every other one, and a static_assert on its result. This requires starts_with to be constexpr, which it can be, because substr and the comparison of std::string_view are both constexpr in C++17. With this check in place, the row order in kMarkers has no influence on the result, and a future text that begins with an existing one stops the build instead of being misread at run time.

The switch deliberately has no default label. If someone adds an enumerator to Marker and forgets to handle it, a compiler that warns about unhandled enumerators can point at the switch, whereas a default would silence that warning. The kNone case returns the two block flags, exactly as the final else does now, and the marker cases break out to the closing return of an empty LineUse.

Take a progress block as an example. With a fresh OutputProtocol, "### Start Progress\r\n" matches the first condition today, sets in_progress_ to true and returns both flags false. Under the new code the lead matches, the rest is "Start Progress\r\n", the first row matches as a prefix, and the kStartProgress case makes the same assignment. The next line, "42\r\n", fails all four tests today and returns progress true and result false. In the new code it fails the lead test, becomes kNone and returns the same pair.

A line that only resembles a marker is the more interesting case. Inside that open progress block, "### Comment\n" matches no condition today and is reported as progress. In the new code it passes the lead test, matches none of the four rows and still ends as kNone, so the result is again progress true and result false. The same holds for "### end progress\n", because both versions compare case-sensitively. A line of just "###" is too short to match the lead, so it is content as well.

The early return for an empty line has to stay in front of the switch. marker_of would classify an empty string as kNone, and that case would report the flags of any open block, whereas an empty line must report nothing. Lines arrive with their terminator attached, so the prefix comparison must also remain: an exact match would reject "### End Progress\r\n". I keep the comment about prefixes, case and terminator, but it moves to marker_of, where it now applies.

Nothing visible to callers changes. The Python binding passes each line to feed and, when progress is set, reports the line after without_crlf_pairs has cleaned it; it depends only on the two flags of LineUse. The new names live in the unnamed namespace beside starts_with, so no declaration elsewhere has to follow. The comment at the top of the file describes how the pieces cooperate, so it should mention marker_of and the table too.

Tests should pin down the behaviour that has to survive. I would feed each marker with "\n" and with "\r\n" and check that both flags are false, then check a content line inside each block and inside both at once. An end marker for the result without a start must leave has_result_block() false, and a start followed by an end must make it true. The near misses above, together with an empty line inside an open block, complete the set. The overlap check needs no run-time test, because it is evaluated whenever the code is compiled.

@@ -1,9 +1,10 @@
 /*
  * Builds the converter's command line and reads its standard output. option_flags picks the flag
  * of each true option in a fixed table order, and windows_command_line joins the arguments with
- * single spaces, quoting each through append_quoted. OutputProtocol::feed keeps the open and
- * closed state of the blocks from one call to the next, so lines must be fed in the order the
- * program writes them. without_crlf_pairs cleans a progress line before its value is read.
+ * single spaces, quoting each through append_quoted. marker_of tells the protocol's marker lines
+ * from content by the kMarkers table, and OutputProtocol::feed keeps the open and closed state of
+ * the blocks from one call to the next, so lines must be fed in the order the program writes them.
+ * without_crlf_pairs cleans a progress line before its value is read.
  */
 #include "conversion/conversion.hpp"
 
@@ -55,7 +56,52 @@
     if (quote) out += '"';
 }
 
-bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+constexpr bool starts_with(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// What a line of the output is to the protocol: one of its markers, or kNone for content.
+enum class Marker {
+    kNone,
+    kStartProgress,
+    kEndProgress,
+    kStartResult,
+    kEndResult,
+};
+
+struct MarkerText {
+    std::string_view text;
+    Marker marker;
+};
+
+// Every marker line begins with this lead, so one comparison settles most content lines.
+constexpr std::string_view kMarkerLead = "### ";
+
+// The texts that follow the lead. A new marker also needs a case in OutputProtocol::feed.
+constexpr MarkerText kMarkers[] = {
+    {"Start Progress", Marker::kStartProgress},
+    {"End Progress", Marker::kEndProgress},
+    {"Start ConversionResult", Marker::kStartResult},
+    {"End ConversionResult", Marker::kEndResult},
+};
+
+// If one text began with another, the row order would decide which marker a line is.
+constexpr bool marker_texts_are_distinct() {
+    for (const MarkerText &a : kMarkers)
+        for (const MarkerText &b : kMarkers)
+            if (&a != &b && starts_with(a.text, b.text)) return false;
+    return true;
+}
+static_assert(marker_texts_are_distinct(), "no marker text may begin with another one");
+
+// Prefix tests, case-sensitive, terminator still attached.
+Marker marker_of(std::string_view line) {
+    if (!starts_with(line, kMarkerLead)) return Marker::kNone;
+    const std::string_view rest = line.substr(kMarkerLead.size());
+    for (const auto &[text, marker] : kMarkers)
+        if (starts_with(rest, text)) return marker;
+    return Marker::kNone;
+}
 
 }  // namespace
 
@@ -71,18 +117,23 @@
 LineUse OutputProtocol::feed(std::string_view line) {
     // An empty line changes no state and reports no content.
     if (line.empty()) return {};
-    // Prefix tests, case-sensitive, terminator still attached.
-    if (starts_with(line, "### Start Progress")) {
+    // There is no default label, so that the compiler can warn about a marker without a case.
+    switch (marker_of(line)) {
+    case Marker::kStartProgress:
         in_progress_ = true;
-    } else if (starts_with(line, "### End Progress")) {
+        break;
+    case Marker::kEndProgress:
         in_progress_ = false;
-    } else if (starts_with(line, "### Start ConversionResult")) {
+        break;
+    case Marker::kStartResult:
         in_result_ = true;
-    } else if (starts_with(line, "### End ConversionResult")) {
+        break;
+    case Marker::kEndResult:
         // A stray end marker with no open result block does not count as a result.
         if (in_result_) result_closed_ = true;
         in_result_ = false;
-    } else {
+        break;
+    case Marker::kNone:
         // Both flags can be true when a line falls inside both blocks; marker lines themselves
         // return both false.
         return {in_progress_, in_result_};
